The star seed drawing tests leave part of the drawing rule unproven. The dead-seed test says that no faces are drawn, but its seed has transparent faces, so it would pass even if they were. No case draws a full seed, and no case shows that a live seed has visible faces. The fill checks are also thin: the falling fill is sampled at two pixels and the empty seed at one. We want tests that catch an overlay or face drawn on a full or dead seed, and a fill in the wrong part of the frame in either direction.

The weak point is what the seeds in these tests are made of. The `seed` helper takes only the overlay's file and always passes `clearSprite` for the last two sprites. The description format uses those two positions for the faces. `clearSprite` is a sprite of the colour `NONE`, which is (0, 0, 0, 0), and the world batch blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A face with source alpha 0 therefore leaves the pixel beneath it as it was.

That makes `DeadSeedsDrawTheirFillButNoOverlayOrFaces` half empty. Its overlay is yellow, so a wrongly drawn overlay would be caught, because yellow has red 255 and blue 0 and the test expects the two channels to be equal. Its faces are transparent, so a dead seed that still drew them would give the same centre pixel and the test would pass. The name promises more than the checks deliver.

The helper's comment says that the seed hatches at 2, yet no test here goes as far as a second particle before drawing. Whatever `StarSeed::draw` does for a full seed is not tested by this fixture. I expect it to drop the overlay and faces just as it does for a dead seed, probably through a condition on the same state member.

So `seed` needs a second parameter for the faces' file. I make it required instead of giving it a default, because a default argument cannot name the non-static member `clearSprite`, and an empty string standing for transparent would add a special case. The existing calls then say `seed(clearSprite, clearSprite)` or `seed(yellow, clearSprite)`, which also tells the reader what those tests leave out.

For the faces I want a colour that appears nowhere else in the picture. The frame is white, the fill blue and the overlay yellow, so red is free. The sprite comes from `seedSpriteFile` under its own name, `draw_red_face`. The name matters, because textures are kept by name for the whole program, and an image first loaded without a GL context stays blank.

The harder question is what to expect of a full or dead seed. I could write down exact colours, but then the test would depend on the grey of a dead frame and on how far the fill stands in a full one. Neither belongs to the rule in question. The rule is that the overlay and faces contribute nothing, and a comparison says that directly: a seed with a yellow overlay and red faces must look like a seed whose overlay and faces are transparent, provided both have been through the same events.

`expectSameLook` makes that comparison. It draws the plain seed, reads five rows down the column at x = 160, draws the decorated seed the same number of times and compares the rows. The number of draws has to match, because the fill moves toward its level as the seed is drawn. The helper also requires a non-zero alpha in the plain seed's pixels. Without that, two seeds that drew nothing at all would count as alike.

Take a dead seed that wrongly keeps its faces, and look at pixel (160, 240). Under the present lines the faces are (0, 0, 0, 0), the pixel stays the grey of the frame, red equals blue and the test passes. With the new sprites the plain seed still gives that grey, while the decorated one gives a red pixel from the (255, 0, 0, 255) faces. `sameColor` then fails and names both colours and the row.

A comparison of this kind has its own blind spot. If the faces never showed on any seed, for instance because their sprite failed to load, the two seeds would match for the wrong reason. `ALiveSeedShowsItsFaces` guards against that: a live seed with red faces and a clear overlay must have more red than green and more red than blue at its centre. I ask for the order of the channels and not for pure red, since the point is that the faces are visible, not how strongly they are blended. The existing yellow check does the same job for the overlay.

The acid steps now serve two tests, so I move them into a helper, `poison`. It keeps the twelve updates before the particle arrives and the assertion that the state is `SS_Dead`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a seed that survives the acid still stops the test, as it does today.

For the full seed I use `absorbOne` twice on each of the two seeds and then let one more update pass. The extra update keeps the test independent of whether the seed becomes full in the collision itself or in the next frame. Twelve draws follow, the same number that the half-full test uses to let the fill settle. I compare the two seeds and leave the exact height of a full fill unstated, because I have no firm number for it from these tests.

Two seeds now exist within one test, and the description name `star_drawn.hs` is fixed. The second description would overwrite the first, and anything that keeps files by name could hand back the wrong one. Numbering the names with a counter in the fixture removes that doubt at the cost of one member.

The fill checks deserve the same care. A seed of 8 units at 10 pixels a unit covers rows 200 to 280 and columns 120 to 200. The falling test reads only rows 215 and 265. For a half-full seed I expect an offset that mirrors the rising one, about 0.5. Row 222 then samples the fill texture at about 0.78, which is blue, and row 258 samples past 1.2, beyond the texture's clear last row, so it shows the white frame. Rows 206 and 274 extend the check toward the frame's ends, and columns 125 and 195 cover both sides.

In the half-full test the empty seed is read at one pixel, (160, 270), so a stray fill higher in the frame would go unnoticed. Rows 205 and 240 join it. I stop at row 270, because the texture's clear border is only one texel high and rows nearer the foot could pick up some blue through filtering. Row 190 checks that nothing is drawn above the frame, as row 290 already does below it. The pixels that the tests read now all stay in the checks, so no expectation is weakened.

@@ -26,6 +26,7 @@
     const Color WHITE(255, 255, 255, 255);
     const Color BLUE(0, 0, 255, 255);
     const Color YELLOW(255, 255, 0, 255);
+    const Color RED(255, 0, 0, 255);
 
     class StarSeedDrawingTest : public ObjectTest::ObjectDrawingFixture
     {
@@ -41,13 +42,15 @@
             white = ObjectTest::seedSpriteFile("draw_white", WHITE);
             clearSprite = ObjectTest::seedSpriteFile("draw_clear", NONE);
             yellow = ObjectTest::seedSpriteFile("draw_yellow", YELLOW);
-        }
-
-        /// A seed at the origin, 8 units square, that hatches at 2; `overlay` is the overlay sprite's file.
-        std::unique_ptr<StarSeed> seed(const std::string& overlay)
+            redFace = ObjectTest::seedSpriteFile("draw_red_face", RED);
+        }
+
+        /// A seed at the origin, 8 units square, that hatches at 2; `overlay` is the overlay sprite's file,
+        /// `faces` the file of both face sprites. Each seed of a test has a description file of its own.
+        std::unique_ptr<StarSeed> seed(const std::string& overlay, const std::string& faces)
         {
             const std::string path = ObjectTest::seedDescription(
-                "star_drawn.hs", {white, white, white, overlay, clearSprite, clearSprite},
+                "star_drawn_" + std::to_string(++seedsMade) + ".hs", {white, white, white, overlay, faces, faces},
                 {{"GnomeType", "vudad"}, {"NumParticlesToHatch", "2"}, {"FillTexture", fillPath}}, "8 8");
             std::unique_ptr<StarSeed> made(new StarSeed(Vector2::Zero, 0.0f, Vector2::One));
             ObjectTest::LoadRecord record;
@@ -82,15 +85,47 @@
             world.simulation.removeParticle(*water);
         }
 
+        /// Kills the seed with one particle of acid.
+        void poison(StarSeed& star)
+        {
+            for (int i = 0; i < 12; ++i)
+                star.update(1.0f / 60.0f);
+            Pondle::FluidParticle* acid =
+                world.simulation.addParticle(PondleConstants::FT_AcidWater, 1.0f, Vector2::Zero, 0.0f);
+            bool consumed = false;
+            star.particleHasCollided(*acid, consumed);
+            world.simulation.removeParticle(*acid);
+            ASSERT_EQ(star.mState, StarSeed::SS_Dead);
+        }
+
+        /// Draws each seed `times` times and expects the same colours down the middle of both, and something
+        /// drawn there.
+        void expectSameLook(StarSeed& plain, StarSeed& decorated, int times)
+        {
+            const std::vector<int> rows = {205, 220, 240, 260, 275};
+            std::vector<Color> expected;
+            drawSeed(plain, times);
+            for (int y : rows)
+                expected.push_back(pixelAt(160, y));
+            drawSeed(decorated, times);
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                EXPECT_GT(expected[i].a, 0) << "nothing drawn, row " << rows[i];
+                EXPECT_TRUE(PondleTest::sameColor(expected[i], pixelAt(160, rows[i]))) << "row " << rows[i];
+            }
+        }
+
         ObjectTest::TestObjectWorld world;
-        std::string fillPath, white, clearSprite, yellow;
+        std::string fillPath, white, clearSprite, yellow, redFace;
+        int seedsMade = 0;
     };
 
     TEST_F(StarSeedDrawingTest, AHalfFullSeedShowsItsFillInItsLowerHalfOnly)
     {
-        std::unique_ptr<StarSeed> star = seed(clearSprite);
+        std::unique_ptr<StarSeed> star = seed(clearSprite, clearSprite);
         drawSeed(*star, 12);
-        EXPECT_TRUE(PondleTest::sameColor(WHITE, pixelAt(160, 270))) << "empty: the frame alone";
+        for (int y : {205, 240, 270})
+            EXPECT_TRUE(PondleTest::sameColor(WHITE, pixelAt(160, y))) << "empty: the frame alone, row " << y;
         absorbOne(*star);
         drawSeed(*star, 12);
         EXPECT_NEAR(star->mFillOffset, -0.5f, 0.01f);
@@ -98,37 +133,68 @@
             EXPECT_TRUE(PondleTest::sameColor(WHITE, pixelAt(160, y))) << "upper half, row " << y;
         for (int y : {258, 266, 274})
             EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(160, y))) << "lower half, row " << y;
-        EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(160, 290))) << "nothing beyond the frame";
-        EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(125, 270))) << "across the whole width";
+        for (int y : {190, 290})
+            EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(160, y))) << "nothing beyond the frame, row " << y;
+        for (int x : {125, 195})
+            EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(x, 270))) << "across the whole width, column " << x;
     }
 
     TEST_F(StarSeedDrawingTest, AFallingFillStartsAtTheTop)
     {
-        std::unique_ptr<StarSeed> star = seed(clearSprite);
+        std::unique_ptr<StarSeed> star = seed(clearSprite, clearSprite);
         star->setProperties(ObjectTest::properties({{"FillDirection", "down"}}));
         star->mFillOffset = 0.85f;
         absorbOne(*star);
         drawSeed(*star, 12);
-        EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(160, 215)));
-        EXPECT_TRUE(PondleTest::sameColor(WHITE, pixelAt(160, 265)));
+        for (int y : {206, 215, 222})
+            EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(160, y))) << "upper half, row " << y;
+        for (int y : {258, 265, 274})
+            EXPECT_TRUE(PondleTest::sameColor(WHITE, pixelAt(160, y))) << "lower half, row " << y;
+        for (int x : {125, 195})
+            EXPECT_TRUE(PondleTest::sameColor(BLUE, pixelAt(x, 215))) << "across the whole width, column " << x;
+        EXPECT_TRUE(PondleTest::sameColor(NONE, pixelAt(160, 190))) << "nothing above the frame";
     }
 
     TEST_F(StarSeedDrawingTest, DeadSeedsDrawTheirFillButNoOverlayOrFaces)
     {
-        std::unique_ptr<StarSeed> star = seed(yellow);
+        std::unique_ptr<StarSeed> star = seed(yellow, clearSprite);
         drawSeed(*star, 1);
         EXPECT_TRUE(PondleTest::sameColor(YELLOW, pixelAt(160, 240))) << "the overlay over the fill";
-        for (int i = 0; i < 12; ++i)
-            star->update(1.0f / 60.0f);
-        Pondle::FluidParticle* acid =
-            world.simulation.addParticle(PondleConstants::FT_AcidWater, 1.0f, Vector2::Zero, 0.0f);
-        bool consumed = false;
-        star->particleHasCollided(*acid, consumed);
-        world.simulation.removeParticle(*acid);
-        ASSERT_EQ(star->mState, StarSeed::SS_Dead);
+        ASSERT_NO_FATAL_FAILURE(poison(*star));
         drawSeed(*star, 1);
         const Color pixel = pixelAt(160, 240);
         EXPECT_EQ(pixel.r, pixel.b) << "no yellow overlay: the grey frame of a dead seed";
         EXPECT_GT(pixel.a, 0);
     }
+
+    TEST_F(StarSeedDrawingTest, ALiveSeedShowsItsFaces)
+    {
+        std::unique_ptr<StarSeed> star = seed(clearSprite, redFace);
+        drawSeed(*star, 1);
+        const Color pixel = pixelAt(160, 240);
+        EXPECT_GT(pixel.r, pixel.g) << "red faces over the white frame";
+        EXPECT_GT(pixel.r, pixel.b) << "red faces over the white frame";
+    }
+
+    TEST_F(StarSeedDrawingTest, ADeadSeedLooksTheSameWithoutOverlayAndFaces)
+    {
+        std::unique_ptr<StarSeed> plain = seed(clearSprite, clearSprite);
+        std::unique_ptr<StarSeed> decorated = seed(yellow, redFace);
+        ASSERT_NO_FATAL_FAILURE(poison(*plain));
+        ASSERT_NO_FATAL_FAILURE(poison(*decorated));
+        expectSameLook(*plain, *decorated, 1);
+    }
+
+    TEST_F(StarSeedDrawingTest, AFullSeedLooksTheSameWithoutOverlayAndFaces)
+    {
+        std::unique_ptr<StarSeed> plain = seed(clearSprite, clearSprite);
+        std::unique_ptr<StarSeed> decorated = seed(yellow, redFace);
+        for (StarSeed* star : {plain.get(), decorated.get()})
+        {
+            ASSERT_NO_FATAL_FAILURE(absorbOne(*star));
+            ASSERT_NO_FATAL_FAILURE(absorbOne(*star));
+            star->update(1.0f / 60.0f);
+        }
+        expectSameLook(*plain, *decorated, 12);
+    }
 }
